The refusal checks for the PBE wrappers are thin. Each missing pointer is tried on just one of the RC2 and triple DES functions. The decrypt calls with a bad argument are given arbitrary bytes as ciphertext, so a refusal may come from the padding and say nothing about the argument.

Please have each missing buffer checked for every scheme in both directions, on calls that would otherwise succeed. Also pin every value of the last pad byte, every partial-block ciphertext length up to 64, and RC2 key lengths from 0 to 129. A refused call must still write nothing.

The weakest checks here are the ones in RefusesArgumentsItCannotUse. That test lists its calls by hand, and each call picks one function and one bad argument. A null input and a null IV are tried on p12_rc2_cbc_encrypt, a null key and a null output on p12_3des_cbc_encrypt, and a null length on p12_3des_cbc_decrypt. If the RC2 decrypting function stopped checking its IV pointer, this test would not see it.

The second problem is less obvious. Both decrypting calls in that test pass msg as the ciphertext, and msg is message(16), a plain byte pattern that nobody encrypted. Decrypting it gives 16 bytes that are as good as random, and the last one is read as a pad value. Only the values 0 to 8 are acceptable, so 9 of the 256 possible values would let the call through. Such a call therefore probably returns 0 for its padding alone, and the zero key length or the null length pointer need not have anything to do with it.

So a refusal proves something only when the same call succeeds without the bad argument. That is the rule I want to build the rewrite on. For the decrypting direction the input has to be a real ciphertext, which reference() already supplies from libcrypto. The unspoiled call then has to return 1 before any argument is changed.

The wrappers take eight arguments, and writing all of them out for each combination would bury the one that matters. I describe a call as a small struct, Call, with one member per argument and a run() that passes them on. The function call() fills it from a key, an input, an IV, an output area and a length. A test then changes a single member and nothing else. The ordinary round-trip calls can use the same builder, so there is one place that decides what a valid call looks like.

The other half is what a refusal must leave alone. RefusedCiphertextsWriteNothing already checks this well: the result is 0, the output area is untouched, its guards are intact, the length keeps its start value of 12345 and the IV is unchanged. I move those five checks into expect_refused in the fixture. Every refused call then gets its own buffers and the complete set of checks. At present the argument test shares one output area, one length and one IV among all its calls and looks at them once at the end, so a failure there does not say which call wrote. It does not look at the guards at all.

I could instead turn the suite into parameterised gtest cases, one per scheme. That would change the name of each test, and build scripts or filters may select tests by name, which I would have to check first. Loops with SCOPED_TRACE are what these tests use already, and they name the failing scheme just as clearly, so I stay with them.

For the missing buffers, I loop over the scheme table, over both directions and over five changes: input, IV, key, output and output length set to null. The contract in ecpki.h backs this for all of the functions, because it says that a null required pointer is refused with the failure result before anything is written. Take RC2 decrypting with a null IV. Under the present lines no such call is made. Under the new ones the input is the 24-byte ciphertext of message(16), the complete call must first return 1, and the call with the null IV must then return 0 and leave the length at 12345.

An input of length zero needs some care. The round-trip test encrypts the empty message by passing msg.data() of an empty vector, which is usually null, and expects success. A null input is therefore wrong only when the length is not zero, and the new checks always pair it with a 16-byte message or its ciphertext. In the ciphertext test, the empty case passes an explicit null pointer today. I keep that by setting the member to null when the ciphertext is empty.

The pad byte deserves a full sweep, because it has only 256 values and the rule is simple. The refused cases now try 9 and 0xFF, which are the two ends of the bad range. The new test puts each value from 0 to 255 into the last byte of a 16-byte plaintext, and libcrypto encrypts that without padding. With 5 in that place the wrapper must report 11 bytes and return the first 11 plaintext bytes. With 0x80 it must refuse and write nothing. The values in between matter because a comparison on a signed byte or a masked value could go wrong there while 9 and 0xFF still behave.

The bad lengths get the same treatment. Today 0, 7, 9 and 15 are tried. I replace those by 0 and every length up to 64 that is not a multiple of 8, which makes 57 lengths per scheme and includes the four old ones. The two cases with whole blocks and a bad last byte stay as they are.

RC2 key lengths need a test of their own, because the accepted range is a property of RC2, while the triple DES wrapper ignores its key length argument when encrypting. The comment in the argument test says that RC2 keys are 1 to 128 bytes, but the refused values 0 and 129 are all that it checks there. A wrapper that took nothing above 64 bytes would pass that test. The new test encrypts and decrypts 13 bytes with every length from 1 to 128, and then expects 0 and 129 to be refused in both directions.

I do not compare those ciphertexts with libcrypto. In libcrypto the effective key bits of RC2 are a setting apart from the key length, and I have nothing firm on what the wrapper promises for lengths other than 5 and 16 bytes. A round trip is the honest expectation for the other lengths. The 129-byte key can still be made a sharp case. Its first 128 bytes are the longest accepted key, so I give the decrypting call the ciphertext made under that key. A wrapper that silently cut the key to 128 bytes would then succeed, and the test would catch it.

The output areas also need attention. For 13 bytes the padded result is 16 bytes, but the round-trip test gives the encrypting call n + 8 bytes, which is 21 here. I use the same size in the RC2 test, so that it does not quietly demand less room than the existing checks allow. The helper gives eight bytes more than the input in each case, so lack of room cannot be the reason for a refusal.

The oversized length stays a check on triple DES encrypting alone. The value 0x7FFFFFF8 pads to 0x80000000, which no signed 32-bit integer can hold. For decrypting it would be a well-formed multiple of 8, and a wrapper could rightly start reading far past the 16 bytes of msg. I do not extend it to RC2 either, because a function without that limit would read out of bounds instead of failing a check, and its limit should be confirmed first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The password-based encryption wrappers against libcrypto's CBC mode with
-// PKCS#5 padding: RC2 with a 40-bit key and three-key triple DES.
+// PKCS#5 padding: RC2 with 40-bit and 128-bit keys and three-key triple DES.
+// Then the limits: which pad bytes, lengths, keys and pointers are refused.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -50,6 +51,31 @@
     };
     return list;
 }
+
+// One wrapper call, argument by argument. call() fills in a complete one, and a test about a bad
+// argument then changes that argument alone.
+struct Call {
+    Wrapper wrapper;
+    const unsigned char* in;
+    uint32_t in_len;
+    unsigned char* iv;
+    uint32_t iv_len;
+    const unsigned char* key;
+    uint32_t key_len;
+    unsigned char* out;
+    uint32_t* out_len;
+
+    uint32_t run() const { return wrapper(in, in_len, iv, iv_len, key, key_len, out, out_len); }
+};
+
+// The result points into the arguments, which must outlive it.
+Call call(Wrapper wrapper, const Bytes& key, const Bytes& in, Bytes& iv, Guarded& out, uint32_t& out_len) {
+    return {wrapper,    in.data(), static_cast<uint32_t>(in.size()),  iv.data(), 8,
+            key.data(), static_cast<uint32_t>(key.size()), out.data(), &out_len};
+}
+
+// For calls that are to be refused just as call() makes them.
+void as_is(Call&) {}
 
 class Pbe : public ::testing::Test {
 protected:
@@ -95,6 +121,24 @@
         return out;
     }
 
+    // Expects the call to be refused and to leave output, length and IV as they were. `change` gets
+    // the complete call just before it is made.
+    template <typename Change>
+    void expect_refused(Wrapper wrapper, const Bytes& key, const Bytes& in, Change change) {
+        Bytes iv = iv_;
+        // The extra 8 bytes hold any padding, and give an empty input a real output area to check.
+        Guarded out(in.size() + 8);
+        // An arbitrary start value that shows whether a refused call stores a length.
+        uint32_t len = 12345;
+        Call c = call(wrapper, key, in, iv, out, len);
+        change(c);
+        EXPECT_EQ(c.run(), 0u);
+        EXPECT_TRUE(out.untouched());
+        EXPECT_TRUE(out.guards_intact());
+        EXPECT_EQ(len, 12345u);
+        EXPECT_EQ(iv, iv_);
+    }
+
     static OSSL_PROVIDER* legacy_;
     static OSSL_PROVIDER* default_;
     // Tests work on a copy, because decrypting overwrites the IV it is given.
@@ -125,9 +169,7 @@
             Bytes iv = iv_;
             Guarded ct(n + 8);
             uint32_t ct_len = 0;
-            ASSERT_EQ(s.encrypt(msg.data(), static_cast<uint32_t>(n), iv.data(), 8, s.key.data(),
-                                static_cast<uint32_t>(s.key.size()), ct.data(), &ct_len),
-                      1u);
+            ASSERT_EQ(call(s.encrypt, s.key, msg, iv, ct, ct_len).run(), 1u);
             EXPECT_EQ(ct_len, expect.size());
             EXPECT_EQ(Bytes(ct.data(), ct.data() + ct_len), expect);
             EXPECT_EQ(iv, iv_);  // encrypting leaves the IV alone
@@ -136,14 +178,38 @@
             // Their ciphertext back through ours; the IV ends as the last ciphertext block.
             Guarded pt(expect.size());
             uint32_t pt_len = 0;
-            ASSERT_EQ(s.decrypt(expect.data(), static_cast<uint32_t>(expect.size()), iv.data(), 8, s.key.data(),
-                                static_cast<uint32_t>(s.key.size()), pt.data(), &pt_len),
-                      1u);
+            ASSERT_EQ(call(s.decrypt, s.key, expect, iv, pt, pt_len).run(), 1u);
             EXPECT_EQ(pt_len, n);
             EXPECT_EQ(Bytes(pt.data(), pt.data() + pt_len), msg);
             EXPECT_EQ(iv, Bytes(expect.end() - 8, expect.end()));
             EXPECT_TRUE(pt.guards_intact());
         }
+}
+
+// Every accepted key length goes there and back through our own wrappers only: libcrypto sets the
+// effective key bits of RC2 apart from the key length.
+TEST_F(Pbe, Rc2TakesKeysOfOneTo128Bytes) {
+    const Bytes msg = message(13);
+    Bytes sent;  // after the loop, the ciphertext under the 128-byte key
+    for (size_t n = 1; n <= 128; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes key = message(n);
+        Bytes iv = iv_;
+        Guarded ct(msg.size() + 8), pt(16);
+        uint32_t ct_len = 0, pt_len = 0;
+        ASSERT_EQ(call(rc2_encrypt, key, msg, iv, ct, ct_len).run(), 1u);
+        ASSERT_EQ(ct_len, 16u);
+        sent.assign(ct.data(), ct.data() + ct_len);
+        ASSERT_EQ(call(p12_rc2_cbc_decrypt, key, sent, iv, pt, pt_len).run(), 1u);
+        EXPECT_EQ(Bytes(pt.data(), pt.data() + pt_len), msg);
+    }
+    // Its first 128 bytes are the last key above, so cutting it short would decrypt `sent`.
+    const Bytes too_long = message(129);
+    expect_refused(rc2_encrypt, too_long, msg, as_is);
+    expect_refused(p12_rc2_cbc_decrypt, too_long, sent, as_is);
+    const auto no_length = [](Call& c) { c.key_len = 0; };
+    expect_refused(rc2_encrypt, too_long, msg, no_length);
+    expect_refused(p12_rc2_cbc_decrypt, too_long, sent, no_length);
 }
 
 // The key length is 24 in one call and 0 in the other, and the IV length is 0 in both. Both calls
@@ -160,6 +226,29 @@
     EXPECT_EQ(Bytes(a, a + la), Bytes(b, b + lb));
 }
 
+// Every value the last plaintext byte can have. Up to 8 it is the number of bytes dropped; from 9 on
+// it is no padding and the call is refused.
+TEST_F(Pbe, DecryptingTakesPadValuesUpToOneBlock) {
+    for (const auto& s : schemes())
+        for (uint32_t pad = 0; pad <= 255; ++pad) {
+            SCOPED_TRACE(std::string(s.name) + " pad " + std::to_string(pad));
+            Bytes plain = message(16);
+            plain[15] = static_cast<uint8_t>(pad);
+            const Bytes ct = reference(s, true, iv_, plain, false);
+            if (pad > 8) {
+                expect_refused(s.decrypt, s.key, ct, as_is);
+                continue;
+            }
+            Bytes iv = iv_;
+            Guarded out(16);
+            uint32_t len = 0;
+            ASSERT_EQ(call(s.decrypt, s.key, ct, iv, out, len).run(), 1u);
+            EXPECT_EQ(len, 16 - pad);
+            EXPECT_EQ(Bytes(out.data(), out.data() + len), Bytes(plain.begin(), plain.begin() + (16 - pad)));
+            EXPECT_TRUE(out.guards_intact());
+        }
+}
+
 // The kept length is 16 minus the last plaintext byte: 03 leaves 13, 08 leaves 8 and 00 leaves all
 // 16.
 TEST_F(Pbe, DecryptingUsesOnlyTheLastPadByte) {
@@ -183,9 +272,7 @@
             Bytes iv = iv_;
             Guarded out(16);
             uint32_t len = 0;
-            ASSERT_EQ(s.decrypt(ct.data(), 16, iv.data(), 8, s.key.data(), static_cast<uint32_t>(s.key.size()),
-                                out.data(), &len),
-                      1u);
+            ASSERT_EQ(call(s.decrypt, s.key, ct, iv, out, len).run(), 1u);
             EXPECT_EQ(len, c.kept);
             EXPECT_EQ(Bytes(out.data(), out.data() + len), Bytes(plain.begin(), plain.begin() + c.kept));
             EXPECT_TRUE(out.guards_intact());
@@ -204,61 +291,57 @@
         bad_pad[15] = 9;
         Bytes worse_pad = message(8);
         worse_pad[7] = 0xFF;
-        const Bytes cases[] = {
-            {},
-            message(7),
-            message(9),
-            message(15),
+        std::vector<Bytes> cases = {
             reference(s, true, iv_, bad_pad, false),
             reference(s, true, iv_, worse_pad, false),
         };
+        for (size_t n = 0; n <= 64; ++n)
+            if (n == 0 || n % 8 != 0) cases.push_back(message(n));
         for (const auto& ct : cases) {
             SCOPED_TRACE(ct.size());
+            expect_refused(s.decrypt, s.key, ct, [&ct](Call& c) {
+                if (ct.empty()) c.in = nullptr;
+            });
+        }
+    }
+}
+
+// Each call is right but for one argument. The complete call comes first and must succeed: bytes
+// that do not decrypt to valid padding would be refused whatever the arguments.
+TEST_F(Pbe, RefusesArgumentsItCannotUse) {
+    struct Missing {
+        const char* what;
+        void (*change)(Call&);
+    };
+    const Missing missing[] = {
+        {"no input", [](Call& c) { c.in = nullptr; }},
+        {"no IV", [](Call& c) { c.iv = nullptr; }},
+        {"no key", [](Call& c) { c.key = nullptr; }},
+        {"no output", [](Call& c) { c.out = nullptr; }},
+        {"no output length", [](Call& c) { c.out_len = nullptr; }},
+    };
+    const Bytes msg = message(16);
+    for (const auto& s : schemes()) {
+        const Bytes ct = reference(s, true, iv_, msg);
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (encrypt ? " encrypt" : " decrypt"));
+            const Wrapper wrapper = encrypt ? s.encrypt : s.decrypt;
+            const Bytes& in = encrypt ? msg : ct;
             Bytes iv = iv_;
-            // The extra 8 bytes give the empty ciphertext a real output area to check as well.
-            Guarded out(ct.size() + 8);
-            // An arbitrary start value that shows whether a refused call stores a length.
-            uint32_t len = 12345;
-            EXPECT_EQ(s.decrypt(ct.empty() ? nullptr : ct.data(), static_cast<uint32_t>(ct.size()), iv.data(), 8,
-                                s.key.data(), static_cast<uint32_t>(s.key.size()), out.data(), &len),
-                      0u);
-            EXPECT_TRUE(out.untouched());
-            EXPECT_TRUE(out.guards_intact());
-            EXPECT_EQ(len, 12345u);
-            EXPECT_EQ(iv, iv_);
-        }
-    }
-}
-
-// All calls share one output area, length and IV, which are checked once at the end, so a write by
-// a single refused call is enough to fail the test. The 24 bytes would hold the padded 16-byte
-// message, so lack of room is not the reason for a refusal.
-TEST_F(Pbe, RefusesArgumentsItCannotUse) {
-    const Bytes msg = message(16), key = hex("01 02 03 04 05");
-    Bytes iv = iv_;
-    Guarded out(24);
-    uint32_t len = 7;
-    // RC2 keys are 1 to 128 bytes.
-    EXPECT_EQ(p12_rc2_cbc_encrypt(msg.data(), 16, iv.data(), 8, key.data(), 0, out.data(), &len), 0u);
-    EXPECT_EQ(p12_rc2_cbc_encrypt(msg.data(), 16, iv.data(), 8, Bytes(129, 1).data(), 129, out.data(), &len), 0u);
-    EXPECT_EQ(p12_rc2_cbc_decrypt(msg.data(), 16, iv.data(), 8, key.data(), 0, out.data(), &len), 0u);
-    // Missing buffers.
-    EXPECT_EQ(p12_rc2_cbc_encrypt(nullptr, 16, iv.data(), 8, key.data(), 5, out.data(), &len), 0u);
-    EXPECT_EQ(p12_rc2_cbc_encrypt(msg.data(), 16, nullptr, 8, key.data(), 5, out.data(), &len), 0u);
-    EXPECT_EQ(p12_3des_cbc_encrypt(msg.data(), 16, iv.data(), 8, nullptr, 24, out.data(), &len), 0u);
-    EXPECT_EQ(p12_3des_cbc_encrypt(msg.data(), 16, iv.data(), 8, schemes()[2].key.data(), 24, nullptr, &len), 0u);
-    EXPECT_EQ(p12_3des_cbc_decrypt(msg.data(), 16, iv.data(), 8, schemes()[2].key.data(), 24, out.data(), nullptr),
-              0u);
-    // A length whose padded form the cipher cannot take.
-    EXPECT_EQ(p12_3des_cbc_encrypt(msg.data(), 0x7FFFFFF8u, iv.data(), 8, schemes()[2].key.data(), 24, out.data(),
-                                   &len),
-              0u);
-    // The oversized call above must be refused before any data is read, as msg holds only 16
-    // bytes. Its length 0x7FFFFFF8 would pad to 0x80000000, one more than a signed 32-bit integer
-    // can hold.
-    EXPECT_TRUE(out.untouched());
-    EXPECT_EQ(len, 7u);
-    EXPECT_EQ(iv, iv_);
+            Guarded out(in.size() + 8);
+            uint32_t len = 0;
+            ASSERT_EQ(call(wrapper, s.key, in, iv, out, len).run(), 1u);
+            for (const auto& m : missing) {
+                SCOPED_TRACE(m.what);
+                expect_refused(wrapper, s.key, in, m.change);
+            }
+        }
+    }
+    // A length whose padded form the cipher cannot take: 0x7FFFFFF8 would pad to 0x80000000, one
+    // more than a signed 32-bit integer can hold. It must be refused before any data is read, as
+    // msg holds only 16 bytes.
+    const Scheme& des3 = schemes()[2];
+    expect_refused(des3.encrypt, des3.key, msg, [](Call& c) { c.in_len = 0x7FFFFFF8u; });
 }
 
 }  // namespace
